Nothing in the persistence tests reads a stream through a caller's own reader. Add a test that loads a value from a stream delivered in short pieces and followed by other data. The value must arrive intact and the following bytes must stay unread, since the header promises both.

The nesting test gives Unpersist its stream as one finished string, deep.data, so the whole stream is in memory before reading starts. The header also declares PlutoUnpersistProtected, which takes a lua_Reader, and it makes a specific promise: the size argument carries the number of bytes still missing of the field being read, so the reader never needs to go past the stream. An engine caller whose stream sits inside a larger file would probably depend on that, and no test here pins it down.

I want one reader that checks both halves of the promise. Handing over a single byte per call would show that short deliveries are joined, but it would ignore the requested size, so a wrong request would go unnoticed. Handing over everything requested would never split a field. A limit of three bytes covers both, because a four-byte integer then needs two calls and the second request must be for exactly one byte. A std::string_view as the user data is enough state: the reader takes bytes from its front, and what remains afterwards shows where reading stopped. This needs the string_view header, while std::min with a list comes from algorithm.

Take the number 1, stored as 01 00 00 00. The first request is for 4 bytes and gets 01 00 00; the second should be for 1 byte and gets the last 00. If the core asked for 4 again, ReadPiece would hand over three bytes, two of them belonging to the next field, and the load would fail or the view would end in the wrong place. For the root {1, {2}, s = 'text'} followed by "rest", the view must hold "rest" at the end, and got[1] + got[2][1] .. got.s must give 3text.

PlutoUnpersistProtected expects the stack to hold exactly the permanents table, so the test pushes one empty table and calls it directly. On success the value is on top and goes into the global got; on failure the error value is there instead, so the assertion prints it. If the data runs out, ReadPiece sets the size to zero, which is how a lua_Reader signals the end, so a faulty core cannot make the test read outside the string.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +104,17 @@
     // grow from then on.
     bool CollectorRunning() { return G(L)->GCthreshold < MAX_LUMEM; }
 };
+
+// A lua_Reader over the std::string_view in userData, taking bytes from its front. It hands over
+// at most three of the bytes asked for, so a four-byte field needs two calls.
+const char* ReadPiece(lua_State*, void* userData, size_t* size)
+{
+    auto& left = *static_cast<std::string_view*>(userData);
+    *size = std::min({*size, left.size(), size_t{3}});
+    const char* piece = left.data();
+    left.remove_prefix(*size);
+    return piece;
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -615,6 +627,19 @@
     EXPECT_NE(Unpersist(deep.data).find("nested too deeply"), std::string::npos);
 }
 
+TEST_F(PlutoTest, AStreamArrivingInPiecesIsReadExactlyToItsEnd)
+{
+    // What follows the stream belongs to the caller, so the reader must not be asked for it.
+    const std::string data = Persist("{}", "{1, {2}, s = 'text'}") + "rest";
+    std::string_view left = data;
+    lua_newtable(L);
+    ASSERT_EQ(KGE::PlutoUnpersistProtected(L, ReadPiece, &left), 0) << lua_tostring(L, -1);
+    lua_setglobal(L, "got");
+    lua_settop(L, 0);
+    EXPECT_EQ(left, "rest");
+    EXPECT_EQ(Eval("got[1] + got[2][1] .. got.s"), "3text");
+}
+
 TEST_F(PlutoTest, EveryPrefixOfAStreamIsRefused)
 {
     Run("perms = {[coroutine.yield] = 1} back = {coroutine.yield}"
